The scripture passage tests pin how a stored reference is written, but say nothing about how a passage someone typed is written back. A typed passage could come out under the wrong book name, with a repeated chapter, or in a form that no longer reads, and these tests would still pass.

Please cover the written form of typed passages: abbreviated books, verse ranges, whole chapters and a one-chapter book. The written text should read back as the same passage and overlap the same references, and a typed passage that reads should raise no reference warning. Also cover stored references whose end repeats their start.

The opening comment of these tests promises two things: overlap between a passage and a stored reference, and the written form of stored references. The typed side appears only as input. In the overlap loop a typed passage goes through `ParsePassage`, becomes a span through `SpanOf`, and is compared with the reference in both directions. Nobody asks what that passage looks like when it is written out again.

That matters because `FormatPassage` has its own contract, separate from `FormatReference`. It writes the book under its canonical name, while `FormatReference` keeps the stored spelling, as the existing "Rom. 8:28-39" and "ROMANS 8:28" rows show. A mistake in the canonical name, or in how the end of a range is shortened, would go unnoticed by the stored-reference cases, since they never start from a parsed passage.

Take "Rom 8:28-8:39" as an example. Nothing here states an expected text for it today. With the new cases it has to be written as "Romans 8:28-39", so the abbreviation is resolved and the second chapter number is dropped. "Jude 1:3" has to be written as "Jude 3", because a book of one chapter does not need its chapter number. Both follow from the documented forms of the parser and the formatter.

I want a table in the style already used here, pairing the text as typed with the text as written. Expected strings are better than comparing `FormatPassage` with `FormatReference`, because two functions that probably share code could be wrong in the same way and still agree. I also prefer starting from typed text over filling in `Passage` fields by hand: the parser fixes those fields, and a hand-built value could describe a passage that no user can type.

The exact text is one half of the need, and the other is that the text still means the same thing. After checking the string, the new test parses it again and compares the two `Passage` values, which already have an equality operator. For "Rom 8:28f" the written form is "Romans 8:28-29", and reading that must give the same passage as the shorthand did. This catches a writer that produces something neat which the parser either rejects or reads differently.

The overlap loop is a good place for a weaker but broader version of that idea. Its rows already pair typed passages with many kinds of reference, so I can write each passage, read it back, and require the same overlap answer. For "Rom 8:28" against a stored Romans 8:28, the present checks expect true in both directions. The new check goes through "Romans 8:28" and expects true once more. For a stored 8:27 it expects false, as before.

The whole book needs care. The stored cases sit next to "Nowhere 8:28-9", where a reference keeps an unknown name, and a stored reference spanning all chapters is not necessarily written like a bare book name. So in the written table I state only "Jude" for a whole book, which is a documented form. For "Romans" as a typed passage I rely on the overlap loop, which asks only that the written text still reads and still overlaps what it did.

Stored references have a related gap. A parsed single verse probably carries its end filled in with the same chapter and verse, and a stored reference may arrive in that shape too. I add the two plain cases: Romans 8:28 to 8:28 must be written "Romans 8:28", and chapter 8 to chapter 8 without verses must be written "Romans 8". Both are what `FormatReference` promises when it says it writes as `FormatPassage` does, and they guard against a range such as "8:28-28".

The warning test can use the same typed table. The parser checks a passage against the book's chapters and verses, so a passage that parsed should never draw a message from `ReferenceWarning`. Passing the canonical name from `BibleBookAt` and the four parsed numbers must therefore give an empty string. This ties the two range checks together: if one rejected a verse that the other accepts, a user could type a passage successfully and then be warned about it. It also exercises the zero verses that a whole-chapter passage such as "Rom 8-9" carries.

I leave out forms whose exact text the contracts do not settle, such as "ff", where the end of the chapter might be written in more than one way. Failures need to name their input, so each new loop sets a `SCOPED_TRACE` with the typed text, and the parse is asserted before its fields are used. The existing expectations stay as they are, no program code is involved, and the opening comment has to mention typed passages as well as stored references. The new cases still need to be run against the program to confirm that it keeps the documented forms.

@@ -1,7 +1,8 @@
 // Overlap of a passage and a stored reference over a table of cases: same
 // chapter, verse ranges touching or apart, ranges across chapters, whole
 // chapter and whole book references, stored quirks, other books; and the
-// written form of stored references.
+// written form of typed passages, which reads back as the same passage, and
+// of stored references.
 #include "data/scripture_passage.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
         const ScriptureSpan reference = SpanOfReference(BookOfName(c.book), c.c1, c.v1, c.c2, c.v2);
         EXPECT_EQ(Overlaps(SpanOf(p.passage), reference), c.overlaps);
         EXPECT_EQ(Overlaps(reference, SpanOf(p.passage)), c.overlaps);
+        // Written out and read again, the passage meets the same references.
+        const std::string written = FormatPassage(p.passage);
+        const PassageParse again = ParsePassage(written);
+        ASSERT_TRUE(again.ok) << written << ": " << again.error;
+        EXPECT_EQ(Overlaps(SpanOf(again.passage), reference), c.overlaps) << written;
     }
 }
 
@@ -89,9 +95,51 @@
         {"Jude", 1, 3, 1, 5, "Jude 3-5"},        {"Romans", 0, 0, 0, 0, "Romans"},
         {"Romans", 8, 28, 7, 1, "Romans 8:28"},  {"Romans", 8, 28, 9, 0, "Romans 8:28-9:33"},
         {"Nowhere", 8, 28, 9, 0, "Nowhere 8:28-9"},
+        // An end that repeats the start is not written.
+        {"Romans", 8, 28, 8, 28, "Romans 8:28"}, {"Romans", 8, 0, 8, 0, "Romans 8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReference(c.book, c.c1, c.v1, c.c2, c.v2), c.written) << c.written;
+}
+
+struct WrittenCase {
+    const char* passage;                  // as typed
+    const char* written;
+};
+
+const WrittenCase kWritten[] = {
+    // The book under its canonical name.
+    {"Rom 8:28", "Romans 8:28"},
+    {"ROMANS 8:28", "Romans 8:28"},
+    {"1 Cor 13:4", "1 Corinthians 13:4"},
+    {"1Co 13", "1 Corinthians 13"},
+    // Verses, and the shorthands for them.
+    {"Ro 8:28-39", "Romans 8:28-39"},
+    {"Rom 8:28-8:39", "Romans 8:28-39"},                 // the chapter once
+    {"Rom 8.28", "Romans 8:28"},
+    {"Rom 8 v 28", "Romans 8:28"},
+    {"Rom 8:28a", "Romans 8:28"},
+    {"Rom 8:28f", "Romans 8:28-29"},
+    {"John 3:16-4:2", "John 3:16-4:2"},
+    // Whole chapters.
+    {"Rom 8", "Romans 8"},
+    {"Rom 8-9", "Romans 8-9"},
+    // A book of one chapter is written without it.
+    {"Jude 3", "Jude 3"},
+    {"Jude 1:3", "Jude 3"},
+    {"Jude", "Jude"},
+};
+
+TEST(ScripturePassage, TypedPassagesAreWrittenAsTheyReadBack) {
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(c.passage);
+        const PassageParse p = ParsePassage(c.passage);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(FormatPassage(p.passage), c.written);
+        const PassageParse again = ParsePassage(c.written);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.passage, p.passage);
+    }
 }
 
 TEST(ScripturePassage, AReferenceBeyondItsBookIsNamed) {
@@ -111,6 +159,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceWarning(c.book, c.c1, c.v1, c.c2, c.v2), c.warning) << c.book << " " << c.c1;
+    // A typed passage that reads fits its book.
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(c.passage);
+        const PassageParse p = ParsePassage(c.passage);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(ReferenceWarning(BibleBookAt(p.passage.book).name, p.passage.chapter1,
+                                   p.passage.verse1, p.passage.chapter2, p.passage.verse2), "");
+    }
 }
 
 }  // namespace
